The piano keys are announced to screen readers as buttons, but a screen reader user cannot press them: a key offers no press action, and a request to press it does nothing. The pictures and links can already be pressed this way. Please make the keys pressable through the accessibility interface too, taking the same route as the mouse. A key pressed this way should stay down for about a third of a second, so that its note can be heard. Only one key should be held like this at a time: pressing again first lets the previous one go.

KeyAccessible tells assistive software that a key is a button and, through `state()`, whether it is pressed. That is all it adds to QAccessibleWidget. The base class knows actions such as setting the focus, but no press action, so a key is announced as a button that cannot be used as one. The header promises that each of the controls can be pressed through the accessibility interface as with the mouse, and for the keys that promise is not kept.

The obvious shortcut is to give keys the PressableAccessible behaviour, which calls `Click()`. `Click()` sends the press and the release back to back, which is right for a picture or a link, where only the completed click matters. On a key, the time between the two events is the length of the note. With no time between them, the note would probably be inaudible or reduced to a tick, and the pressed state would be gone before a screen reader could read it.

So I want a key to receive the same two mouse events, but with a delay between them. I move the construction of one event into `SendLeftButton()`, which takes the event type and sets the buttons to `Qt::LeftButton` for a press and `Qt::NoButton` for a release. `Click()` becomes two calls to it and still sends the same pair at the widget's middle. For keys, `HoldKey()` sends the press and a single-shot QTimer sends the release after 300 ms. I prefer the timer to sleeping or running a nested event loop inside `doAction()`, because either would keep the assistive client waiting and a nested loop would invite re-entrancy.

The delay creates a case that `Click()` never has: a second press can arrive while the first key is still down. A mouse has one left button, and the keyboard panel probably tracks its presses on that assumption, so two overlapping presses might leave a note hanging. I therefore keep a single `holdTimer`, and `HoldKey()` begins by calling `ReleaseHeldKey()`. Every press is then released before the next one is sent, and pressing the same key twice strikes it twice.

Two examples show the difference. If a client calls `doAction(pressAction())` on a key today, the call reaches the base class, which does not know that action, and no mouse event is sent. With the new code the key gets a MouseButtonPress at once and a MouseButtonRelease 300 ms later. If a client presses one key at 0 ms and another at 100 ms, the first is released at 100 ms, just before the second goes down, and the second is released at 400 ms.

Lifetime needs care, since a key may be destroyed while it is held. The timer is a child of the key, so it goes with the key, and the QPointer then becomes null, which makes `ReleaseHeldKey()` do nothing. When the release comes from the timeout itself, the timer is still emitting its signal, so I use `deleteLater()` rather than deleting it directly. I also stop it first, so that a timer waiting to be deleted cannot fire and release the next key too early.

In `actionNames()` I put the press first and append whatever the base class offers, so a focusable key keeps its focus action. The order matters because some clients run the first action as the default one. `doAction()` likewise passes any other action on to the base class. `state()` needs no change: it already reports a key as pressed while its bevel is `Bevel::None`, which is probably how the panel draws a key held with the mouse.

A test should check that a marked key lists the press action, that `doAction()` delivers a press at once and no release before the hold time is over, and that exactly one release follows. It should also press a second key during the hold and expect the first key's release before the second key's press. Destroying a held key and letting the event loop run past 300 ms should be harmless. What still has to be checked is that the keyboard panel reacts to mouse events sent to the key widget, as it presumably does for real ones.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "frontends/qt/widgets/horizontal_scroll_bar.h"
 #include "frontends/qt/widgets/panel3d.h"
@@ -19,16 +21,22 @@
 // A key lit by the MIDI input carries this property.
 constexpr const char* LitProperty = "klavionInputLit";
 
+// Sends the left button's press or release at the widget's middle.
+void SendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(middle);
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // A press through the accessibility interface is a left click on the
 // widget's middle, so it takes the mouse's own way.
 void Click(QWidget* widget)
 {
-    const QPointF middle = QRectF(widget->rect()).center();
-    const QPointF global = widget->mapToGlobal(middle);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    SendLeftButton(widget, QEvent::MouseButtonPress);
+    SendLeftButton(widget, QEvent::MouseButtonRelease);
 }
 
 class PressableAccessible : public QAccessibleWidget {
@@ -43,8 +51,36 @@
     }
 };
 
+// A key pressed through the accessibility interface stays down this many
+// milliseconds, so that its note is heard.
+constexpr int KeyHoldMs = 300;
+// Runs while such a key is down, as a child of the key. There is only one, as
+// the mouse has only one left button.
+QPointer<QTimer> holdTimer;
+
+void ReleaseHeldKey()
+{
+    if (holdTimer.isNull())
+        return;
+    auto* key = static_cast<QWidget*>(holdTimer->parent());
+    holdTimer->stop();
+    holdTimer->deleteLater();
+    holdTimer.clear();
+    SendLeftButton(key, QEvent::MouseButtonRelease);
+}
+
+void HoldKey(QWidget* key)
+{
+    ReleaseHeldKey();
+    holdTimer = new QTimer(key);
+    holdTimer->setSingleShot(true);
+    QObject::connect(holdTimer.data(), &QTimer::timeout, key, &ReleaseHeldKey);
+    holdTimer->start(KeyHoldMs);
+    SendLeftButton(key, QEvent::MouseButtonPress);
+}
+
 // A key of the keyboard: a button named by the note it sounds, pressed while
-// it is drawn flat or lit by the input.
+// it is drawn flat or lit by the input. Its press action holds it a moment.
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -55,6 +91,15 @@
         state.pressed = static_cast<const Panel3D*>(widget())->bevelOuter() == Bevel::None ||
                         widget()->property(LitProperty).toBool();
         return state;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            HoldKey(widget());
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
